The game controller tests can have just one virtual pad plugged in at a time. `GamepadEvents` keeps a collection of pads and promises that a pulled-out pad lets go of its buttons, while the axes fall to rest once no pad is left. That promise matters most when two pads are in. Let the tests hold two virtual pads at once and address either of them. Check that each pad can drive the car, and that pulling one, in either order, frees its button while the other pad keeps working. Tests that use a single pad should read as they do now.

The fixture describes its virtual pad with two members, `device` and `joystick`. `Plug` fills both, `Axis` and `Button` write to `joystick`, and `Unplug` detaches `device` and then clears both. That is enough for one pad, but nothing in the fixture can name a second one.

Calling `Plug` twice today does not fail, but it loses track of the first pad. Suppose the first call stores device index 0 and the second stores index 1. The second call overwrites both members, so `Axis` and `Button` reach just the newer pad. `TearDown` makes a single `Unplug` call because `device >= 0` holds once, and the first pad stays attached with nothing left in the fixture that refers to it.

The gap is worth closing because of what `GamepadEvents` promises. Its header says that a pulled-out controller lets go of its buttons and that the axes fall to rest when none is left, and it keeps a set of held buttons for each pad, by joystick instance id. With one pad, "its buttons" and "all buttons" are the same thing, and so are "this pad is gone" and "none is left". A mistake that released every pad's buttons would probably pass any test that plugs in one pad.

I give the fixture a small fixed array, `virtualPads`, with `kPads` set to 2. Each entry holds an instance id and the opened joystick. `Plug`, `Unplug`, `Axis` and `Button` take a `pad` parameter that defaults to 0, so a call that does not mention a pad means the first place, and single-pad tests need no rewording. I prefer fixed places to a growing vector, because erasing from a vector would renumber the remaining pad halfway through a test. With fixed places, pad 1 is still pad 1 after pad 0 is gone.

The stored value also has to change from a device index to an instance id. An index is a position in SDL's current list of joysticks, so it is valid only until that list changes. If two pads sit at indices 0 and 1 and the one at 0 is detached, the other moves to index 0. A remembered 1 would then point past the end, and the detach would fail. The instance id stays with the device for as long as it is attached, and `GamepadEvents` keys its pads by it too.

`Plug` therefore reads the id right after attaching, while the returned index is certainly current, and uses it for `SDL_JoystickFromInstanceID` after the pump. `SDL_JoystickDetachVirtual` still needs an index, so `Unplug` searches the current joysticks for the matching id just before it detaches. If no joystick matches, the search ends at -1 and SDL refuses the call. I check the return value, so a pad that could not be removed shows up as a failure there instead of as a confusing pad count later.

`Plug` gets one more behaviour: it pumps again after moving both triggers to their released end. `SDL_JoystickSetVirtualAxis` leaves its change pending, and today the next pump delivers it. With two pads, pad 1's pending trigger release could arrive in the same pump as pad 0's first press. `Input` stores pad axes by name and not by pad, so whichever event is applied last wins. Settling the triggers inside `Plug` removes that dependence on the order in which SDL updates its joysticks.

The scaling in `Axis` stays as it is, and just the destination differs. `Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, 1)` computes -32768 + 65535 = 32767 and sends it to pad 1's joystick. The same call without the last argument sends 32767 to pad 0. Today there is no way to express the first of these, because the target is always the one `joystick` member.

The first new test plugs in both pads and expects a `padCount()` of 2. It then takes each pad in turn: stick fully left, right trigger fully pressed and A down should give a steer of -1, a gas of 1 and a handbrake of 1. After that the same pad lets go and the test expects all three back at 0. Without that release, the values from pad 0 could carry over and pad 1 would seem to work even if its events went nowhere.

The second test covers unplugging. One pad holds A and the other holds X, and both the handbrake and the boost are asserted to be 1 first, so the later zero means something. After one pad is pulled, the count should be 1, the handbrake 0 and the boost still 1. The remaining pad then steers fully right, which shows that new events from it still arrive. Once it is pulled as well, the count, the boost and the steer should all be 0.

That test runs in both orders. Pulling pad 0 probably moves pad 1 to another device index, while pulling pad 1 probably leaves pad 0 where it is, so either order alone could miss a mix-up between index and id. Both pads are out at the end of each round, so the second round starts from empty places.

I leave two situations unasserted on purpose. One is both pads holding the same button when one is pulled, because the header does not say whether the shared key stays down. The other is the triggers while one pad remains: the header promises rest just for the moment when no pad is left, and SDL may recentre a removed device's axes on its own. Pinning either down would turn a guess into a requirement.

`TearDown` has to follow the new storage. It goes through both places and unplugs those whose id is 0 or higher, still before `pads.reset()`, because unplugging pumps events through `pads`. After a skipped set-up both ids are -1 and the loop does nothing, just as the single check on `device` does today. If an assertion ends a test early with two pads attached, both are removed, so neither carries over into the next test's pad count.

@@ -21,8 +21,9 @@
   }
   void TearDown() override {
     // Has to come before the reset, because unplugging pumps events through pads. After a skipped
-    // set-up the device is still -1 and there is nothing to unplug.
-    if (device >= 0) Unplug();
+    // set-up both ids are still -1 and there is nothing to unplug.
+    for (int pad = 0; pad < kPads; ++pad)
+      if (virtualPads[pad].id >= 0) Unplug(pad);
     pads.reset();
   }
 
@@ -35,41 +36,54 @@
     while (SDL_PollEvent(&e)) pads->Apply(e, engine);
     engine.Frame(1.0f / 60.0f);
   }
-  void Plug() {
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+  // `pad`, here and below, is the virtual pad's place in virtualPads; one-pad tests leave it out.
+  void Plug(int pad = 0) {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
+    // The device index can shift when another pad comes or goes; the instance id stays.
+    virtualPads[pad].id = SDL_JoystickGetDeviceInstanceID(device);
     // The pump lets the new device's event open the pad; SDL finds a joystick by instance id only
     // once it is open, so the lookup has to wait until after it.
     Pump();
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
+    virtualPads[pad].joystick = SDL_JoystickFromInstanceID(virtualPads[pad].id);
+    ASSERT_NE(virtualPads[pad].joystick, nullptr);
     // A raw 0 is the middle of a trigger's range and would read as half pressed, so both are moved
     // to their released end.
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f, pad);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, pad);
+    // Settled here, so that the release cannot overwrite what another pad does next.
+    Pump();
   }
-  void Unplug() {
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-    joystick = nullptr;
+  void Unplug(int pad = 0) {
+    // Detaching takes the device index of this moment, so it is looked up by instance id.
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != virtualPads[pad].id) --device;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    virtualPads[pad] = {};
     Pump();
   }
   // Sticks -1..1; triggers 0..1, which the virtual pad's raw range spans from end to end.
-  void Axis(SDL_GameControllerAxis axis, float value) {
+  void Axis(SDL_GameControllerAxis axis, float value, int pad = 0) {
     bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     // A trigger at 0 gives -32768 and at 1 gives 32767. A stick is scaled by 32767 both ways, so
     // -1 becomes -32767 and the result fits 16 bits.
     float raw = trigger ? -32768.0f + value * 65535.0f : value * 32767.0f;
-    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(raw));
+    SDL_JoystickSetVirtualAxis(virtualPads[pad].joystick, axis, static_cast<Sint16>(raw));
   }
-  void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down); }
+  void Button(SDL_GameControllerButton button, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(virtualPads[pad].joystick, button, down);
+  }
   DriverInput Drive() { return PlayerInput::Read(engine, nullptr, 0.0f, 1.0f / 60.0f); }
 
   Engine engine;
   std::unique_ptr<GamepadEvents> pads;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  struct VirtualPad {
+    SDL_JoystickID id = -1;  // -1 while not plugged in
+    SDL_Joystick* joystick = nullptr;
+  };
+  static constexpr int kPads = 2;
+  VirtualPad virtualPads[kPads];
 };
 
 TEST_F(GamepadTest, StickTriggersAndButtonsDriveTheCar) {
@@ -128,5 +142,57 @@
   EXPECT_NEAR(Drive().steer, 1.0f, 0.01f);
 }
 
+TEST_F(GamepadTest, EitherOfTwoPadsDrivesTheCar) {
+  Plug(0);
+  Plug(1);
+  EXPECT_EQ(engine.input().padCount(), 2);
+  for (int pad = 0; pad < kPads; ++pad) {
+    SCOPED_TRACE(pad);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f, pad);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, pad);
+    Button(SDL_CONTROLLER_BUTTON_A, true, pad);
+    Pump();
+    DriverInput held = Drive();
+    EXPECT_NEAR(held.steer, -1.0f, 0.01f);
+    EXPECT_NEAR(held.gas, 1.0f, 0.01f);
+    EXPECT_EQ(held.handbrake, 1.0f);
+    // Back to rest, so the next pad's values can only come from that pad.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, pad);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, pad);
+    Button(SDL_CONTROLLER_BUTTON_A, false, pad);
+    Pump();
+    DriverInput rest = Drive();
+    EXPECT_NEAR(rest.steer, 0.0f, 0.01f);
+    EXPECT_NEAR(rest.gas, 0.0f, 0.01f);
+    EXPECT_EQ(rest.handbrake, 0.0f);
+  }
+}
+
+TEST_F(GamepadTest, PullingOneOfTwoPadsLeavesTheOtherInPlay) {
+  // Both orders, as the two pads sit at different device indices.
+  for (int pulled = 0; pulled < kPads; ++pulled) {
+    SCOPED_TRACE(pulled);
+    const int kept = 1 - pulled;
+    Plug(0);
+    Plug(1);
+    Button(SDL_CONTROLLER_BUTTON_A, true, pulled);
+    Button(SDL_CONTROLLER_BUTTON_X, true, kept);
+    Pump();
+    ASSERT_EQ(Drive().handbrake, 1.0f);
+    ASSERT_EQ(Drive().boost, 1.0f);
+    Unplug(pulled);
+    EXPECT_EQ(engine.input().padCount(), 1);
+    EXPECT_EQ(Drive().handbrake, 0.0f) << "the pulled-out pad lets go of its button";
+    EXPECT_EQ(Drive().boost, 1.0f) << "the other pad still holds its own";
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f, kept);
+    Pump();
+    EXPECT_NEAR(Drive().steer, 1.0f, 0.01f);
+    Unplug(kept);
+    EXPECT_EQ(engine.input().padCount(), 0);
+    EXPECT_EQ(Drive().boost, 0.0f);
+    EXPECT_EQ(Drive().steer, 0.0f) << "the axes rest once no pad is left";
+  }
+}
+
 }  // namespace
 }  // namespace pl::render
